The portable fma and wsum kernels state the same arithmetic, alpha times one term plus beta times another, in four separate loops: two written out by hand for f64 and two templates for the other element types. A change to the rounding or to the order of reads and stores has to be repeated in each of them, and they can drift apart unnoticed. We want this rule stated once and used by the f64, f32, f16, bf16, i8 and u8 kernels. Kernel names, signatures, numeric results and the behaviour with overlapping buffers must stay as they are.

The file computes one formula in four places. `veknor_fma_f64_serial` and `veknor_wsum_f64_serial` each have a handwritten loop, and `fma_elements` and `wsum_elements` each have another for the remaining types. All four scale a first term by `alpha`, scale a second by `beta`, add the two and store the result. The fma kernels differ from the wsum kernels only in their terms: the first is a product `a[i] * b[i]` instead of a plain element, and the second comes from `c` instead of `b`.

The f64 pair stands apart because `scaled_f32` takes and returns a `float`, so f64 values cannot go through it without losing precision. That and the `float` casts around the product in `fma_elements` are the only real obstacles. The multiplication inside `scaled_f32` already happens in f64, and only the parameter and the final conversion tie it to f32. If the helper returns the type of its argument, it still rounds to f32 for a `float`, and for a `double` the conversion changes nothing. I make it a template called `scaled` for that reason.

With that in place, one loop can serve everything. `weighted_terms` takes two callables, `first` and `second`, which give the terms for index `i`, and it applies the weights, the addition and `narrow`. `fma_elements` passes the product and the element of `c`, while `wsum_elements` passes the elements of `a` and `b`. The f64 kernels then become one more `VEKNOR_ELEMENTWISE` row with `as_is` for both conversions, since f64 needs neither widening nor narrowing.

A smaller step would be to share only the expression for one element and keep the loops. That would still leave the order of reads and stores written in several places, and this order matters when `result` overlaps an input. Another option is to fold wsum into fma with a factor of one, but that adds a multiplication that wsum does not need and blurs what each kernel computes. Passing the terms as callables avoids both problems, and `sum_in_partials` in the shared serial header already works this way. Its comment warns that pointers captured by reference defeat the vectoriser, so the lambdas here capture by value.

Precision is what I have to watch most closely. Take the f64 fma with a = 16777217, b = 1, c = 0, `alpha` = 1 and `beta` = 0. The present loop gives 16777217. In the new code `value` is `as_is`, so the product is a `double`, `scaled` returns a `double`, and the result is again 16777217. Any hidden step through f32 would give 16777216, which makes this a good test value. For the other types the conversions return `float`, so the product is still formed in f32, and the explicit `float` casts around its factors are not needed.

The i8 path keeps its order of operations too. With a = 100, b = 3, c = 10, `alpha` = 0.5 and `beta` = 1, the product is 300, the scaled terms are 150 and 10, and their sum is 160. `to_i8` saturates that to 127 under both the present and the new lines. One detail differs in the f64 source: the present loops write the element before the weight, while `scaled` writes the weight first. IEEE multiplication is commutative, so every numeric result is the same, and at most the payload of a NaN could depend on the operand order.

Overlap also behaves as before, because both terms of element `i` are evaluated before `result[i]` is stored and `i` still increases. Take an f64 wsum over a buffer {1, 9, 9, 9}, with `a` at its start, `result` one element later, n = 3, `alpha` = 2 and `b` all zeros. The present loop writes 2, 4, 8, since each step reads what the previous one stored, and the new loop does the same. For n = 0 nothing is read or written.

The kernel names still have to match the declarations in `kernels.h`, and the macro generates both f64 names with the same parameter types. The project also checks kernel names with a CMake script, which probably relies on the names in the comment after each row, so the f64 row carries the same kind of comment. Tests should pin down the f64 precision value, a saturating i8 case and the offset overlap, each for fma and wsum where it applies.

@@ -27,38 +27,41 @@
 auto const to_i8 = [](float s) noexcept { return f32_to_i8(s); };
 auto const to_u8 = [](float s) noexcept { return f32_to_u8(s); };
 
-// alpha * p with the exactly widened f32 p, rounded to f64 and then to f32.
-inline float scaled_f32(double weight, float x) noexcept { return float(weight * double(x)); }
+// weight * x, rounded to f64 and then to the type of x; for an f64 x the
+// second rounding changes nothing.
+template <typename number>
+number scaled(double weight, number x) noexcept {
+    return number(weight * double(x));
+}
+
+// result[i] = narrow(alpha * first(i) + beta * second(i)) for i < n, the two
+// terms added in the type that first and second return. Give them their
+// pointers by value: captured by reference they defeat the vectoriser.
+template <typename element, typename first_of, typename second_of, typename narrow_of>
+void weighted_terms(veknor_size_t n, double alpha, double beta, element* result, first_of first, second_of second,
+                    narrow_of narrow) noexcept {
+    for (veknor_size_t i = 0; i < n; ++i) result[i] = narrow(scaled(alpha, first(i)) + scaled(beta, second(i)));
+}
 
 template <typename element, typename value_of, typename narrow_of>
 void fma_elements(element const* a, element const* b, element const* c, veknor_size_t n, double alpha, double beta,
                   element* result, value_of value, narrow_of narrow) noexcept {
-    for (veknor_size_t i = 0; i < n; ++i) {
-        float const product = float(value(a[i])) * float(value(b[i]));
-        result[i] = narrow(scaled_f32(alpha, product) + scaled_f32(beta, value(c[i])));
-    }
+    auto const product = [=](veknor_size_t i) noexcept { return value(a[i]) * value(b[i]); };
+    auto const addend = [=](veknor_size_t i) noexcept { return value(c[i]); };
+    weighted_terms(n, alpha, beta, result, product, addend, narrow);
 }
 
 template <typename element, typename value_of, typename narrow_of>
 void wsum_elements(element const* a, element const* b, veknor_size_t n, double alpha, double beta, element* result,
                    value_of value, narrow_of narrow) noexcept {
-    for (veknor_size_t i = 0; i < n; ++i)
-        result[i] = narrow(scaled_f32(alpha, value(a[i])) + scaled_f32(beta, value(b[i])));
+    auto const first = [=](veknor_size_t i) noexcept { return value(a[i]); };
+    auto const second = [=](veknor_size_t i) noexcept { return value(b[i]); };
+    weighted_terms(n, alpha, beta, result, first, second, narrow);
 }
 
 }  // namespace
 
 extern "C" {
-
-void veknor_fma_f64_serial(veknor_f64_t const* a, veknor_f64_t const* b, veknor_f64_t const* c, veknor_size_t n,
-                           veknor_f64_t alpha, veknor_f64_t beta, veknor_f64_t* result) {
-    for (veknor_size_t i = 0; i < n; ++i) result[i] = (a[i] * b[i]) * alpha + c[i] * beta;
-}
-
-void veknor_wsum_f64_serial(veknor_f64_t const* a, veknor_f64_t const* b, veknor_size_t n, veknor_f64_t alpha,
-                            veknor_f64_t beta, veknor_f64_t* result) {
-    for (veknor_size_t i = 0; i < n; ++i) result[i] = a[i] * alpha + b[i] * beta;
-}
 
 #define VEKNOR_ELEMENTWISE(type, value_of, narrow_of)                                                         \
     void veknor_fma_##type##_serial(veknor_##type##_t const* a, veknor_##type##_t const* b,                   \
@@ -70,6 +73,7 @@
                                      veknor_f64_t alpha, veknor_f64_t beta, veknor_##type##_t* result) {      \
         wsum_elements(a, b, n, alpha, beta, result, value_of, narrow_of);                                     \
     }
+VEKNOR_ELEMENTWISE(f64, as_is, as_is)  // veknor_fma_f64_serial, veknor_wsum_f64_serial
 VEKNOR_ELEMENTWISE(f32, as_f32, as_is)  // veknor_fma_f32_serial, veknor_wsum_f32_serial
 VEKNOR_ELEMENTWISE(f16, from_f16, to_f16)  // veknor_fma_f16_serial, veknor_wsum_f16_serial
 VEKNOR_ELEMENTWISE(bf16, from_bf16, to_bf16)  // veknor_fma_bf16_serial, veknor_wsum_bf16_serial
